DrawMarker spells out the disc's brush setup and drawing twice, once for the alignment mark and once for a lap's marker, and repeats the outward label shift of distance mode. State each of these once, so that a later adjustment cannot miss a copy. What is drawn must stay the same.

The alignmentMark branch sets the fill colour, the solid fill kind, the stroke colour and a thickness of 1.5f, draws disc at opacity 0.75f and returns. The code after it does the same for a lap's marker, and only the two colours differ: 0xFFFFFF00 and 0xFF8A8A4A for the mark, Colour and AccelColourAt(time) for the lap. Further down, two conditions, ListIndex > 2 and ListIndex > 4, each guard the same pair of additions to dx and dy. Anyone who changes the thickness, the opacity or the shift has to find both copies.

I choose the two colours with conditional expressions and keep a single sequence of brush settings followed by one Draw call. The early return for the alignment mark moves below that call, so the mark still gets no label. A conditional expression evaluates only the operand it selects, so AccelColourAt is still not called for the mark. A separate helper for the disc would need the canvas, the rectangle and both colours passed in, which is more machinery than two expressions.

For the label I count the outward steps and apply the shift in a loop. Multiplying the shift by the count would be shorter, but it could round differently from the present successive additions in double. The loop performs the same additions in the same order. With DistanceAligned set and v at (0, 1), a ListIndex of 4 gives dy = 18 + 14 = 32 today, and one step gives 32 as well. A ListIndex of 5 gives 18 + 14 + 14 = 46 today, and two steps give 46.

The count is 0 when DistanceAligned is false or ListIndex is at most 2, and it never exceeds 2, so an index above 5 is shifted as far as 5 is, just as now. The paint code calls DrawMarker both for the alignment mark on lap 1 and for each lap's marker, so a test should pin down the fill and stroke colours of both kinds and the absence of a label on the mark. It should also check the label rectangles at indices 2, 3, 4 and 5 in distance mode.

@@ -97,19 +97,13 @@
     const TRectF disc{static_cast<float>(p.x - 10), static_cast<float>(p.y - 10),
                       static_cast<float>(p.x + 10), static_cast<float>(p.y + 10)};
     // The disc and its outline are copied from a drawing made once per colour.
-    if (alignmentMark) {
-        canvas.Fill.Color = 0xFFFFFF00;
-        canvas.Fill.Kind = TBrushKind::Solid;
-        canvas.Stroke.Color = 0xFF8A8A4A;
-        canvas.StrokeThickness = 1.5f;
-        engine.GetMarkerSprites().Draw(canvas, disc, 0.75f);
-        return;
-    }
-    canvas.Fill.Color = Colour;
+    canvas.Fill.Color = alignmentMark ? 0xFFFFFF00 : Colour;
     canvas.Fill.Kind = TBrushKind::Solid;
     canvas.StrokeThickness = 1.5f;
-    canvas.Stroke.Color = AccelColourAt(time);
+    canvas.Stroke.Color = alignmentMark ? 0xFF8A8A4A : AccelColourAt(time);
     engine.GetMarkerSprites().Draw(canvas, disc, 0.75f);
+    if (alignmentMark)
+        return;
 
     const bool speedLabel = engine.GetLiveSpeed();
     const bool gapLabel = engine.GetLiveGap() && ListIndex != 1;
@@ -139,11 +133,8 @@
     // In distance mode the laps stand at one place: laps 3 to 5 move their labels outward.
     double dx = 32 * v.x;
     double dy = 18 * v.y;
-    if (DistanceAligned && ListIndex > 2) {
-        dx += 28 * v.x;
-        dy += 14 * v.y;
-    }
-    if (DistanceAligned && ListIndex > 4) {
+    const int steps = DistanceAligned ? (ListIndex > 2) + (ListIndex > 4) : 0;
+    for (int step = 0; step < steps; ++step) {
         dx += 28 * v.x;
         dy += 14 * v.y;
     }
